When a mapped message body is released part by part, a page that two consecutive parts share stays in memory, because neither part covers it alone. Text read in parts smaller than a page mostly releases nothing, so a large message can stay resident during the pass that is meant to keep it out. The page where the text ends at a zero byte also stays. Releasing adjacent parts in order should free the pages they cover together, including the page holding the end of the text. Text in memory, and parts that do not follow one another, should behave as they do today.

ReleasePages(part) rounds the start of the part up to a page boundary and its end down, then calls madvise with MADV_DONTNEED on what is left. The only exception is a part that ends exactly at the end of the mapping, where the end is rounded up instead. Each call is judged on its own, and nothing remembers what an earlier call covered. A page that straddles two parts is therefore rejected twice: the first part rounds its end down below the page, and the second part rounds its start up past it.

With large parts this costs one page per boundary, which hardly matters. With small parts it defeats the function. Take a page size of 4096 and a longer mapping, with parts covering offsets 0 to 3000, 3000 to 6000 and 6000 to 9000. The first part gives the range 0 to 0, the second 4096 to 4096 and the third 8192 to 8192, so madvise is never called although two full pages have been read. IncomingMessages.cpp passes this function as a callback both to parseInPlace and to the converter's OnTextRead, so the part sizes are chosen by the reader. I cannot assume that they are large.

There is a second, smaller leftover at the end of the text. Map cuts view_ at the first zero byte, but the round-up exception compares only with the end of the mapping. If the mapping is 20000 bytes long and the text ends at 10000, a part from 0 to 10000 releases only up to 8192. The page from 8192 to 12288 stays, although its remaining bytes lie outside the view.

The missing information is how far the preceding adjacent parts reach, so I keep one run of parts, from runFrom to runTo, as offsets into the mapping. A part that starts at runTo extends the run, and any other part starts a new one. The first page to release is the later of two offsets: runFrom rounded up, and the start of the part rounded down. The first keeps a page whose beginning the run has not covered, and the second avoids advising pages again that earlier parts have already released. In the example, the second part now releases 0 to 4096 and the third releases 4096 to 8192.

The state belongs in Mapping, which is defined in this source file and reached through a shared_ptr, so the const methods can update it without any change to the class declaration. The simpler alternative is to round outwards on every call, but that would drop the page the reader is still in the middle of and fault it in again for each small part. Tracking coverage for every page would also accept parts in any order. However, it needs storage that grows with the message, and a front-to-back reader has no use for it.

Today these const methods only read the members of the mapping, so two threads can release parts of the same body at once. With a shared run that would become a data race, and I do not want to introduce a restriction that callers have no way of knowing about. A mutex in Mapping guards the run. The price is an uncontended lock per call, plus roughly one madvise per page when the parts are small, which is the work that is being skipped now.

The edge cases follow from the rounding. A part that does not continue the run sets runFrom to its own start, so it gets the same range as today, apart from the new rule at the end of the text. Releasing the whole mapping resets the run to empty at offset 0, so a later pass does not join onto the end of an earlier one. The scan in Map also releases its pieces through this function, and textEnd is still 0 at that point. No non-empty part can end at 0, so the scan is unaffected, and textEnd is set once view_ is known.

Correctness of the text is not at stake. The mapping is shared, read-only and backed by the file, so a page released too early is simply read from the file again. The checks for bytes in memory, for an empty part and for a part outside the mapping stay in ReleasePages(part), before the run is touched.

A test should map a file of several pages, read and release it in adjacent parts smaller than a page, and check through /proc/self/pagemap or the Rss in smaps that the completed pages have gone. It should also cover a zero byte in the middle of a page, a gap between two parts, which must leave the shared page alone, and a second pass after a full release. In each case the view must still read back the same bytes.

@@ -6,12 +6,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 struct MessageBody::Mapping {
   void* address = nullptr;
   std::size_t length = 0;
   int file = -1;
+  // Where the text ends, once known; the bytes after it are not part of the view.
+  std::size_t textEnd = 0;
+  // The latest run of parts released one right after the other, as offsets into the mapping:
+  // a page that two parts share can go only when the run covers it.
+  std::mutex guard;
+  std::size_t runFrom = 0;
+  std::size_t runTo = 0;
+
+  void ReleaseAll();
+  void Release(std::size_t from, std::size_t to);
   ~Mapping() {
     if (address) ::munmap(address, length);
     if (file >= 0) ::close(file);
@@ -32,7 +43,30 @@
   return std::string_view(bytes, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : size);
 }
 
+std::size_t RoundUp(std::size_t offset, std::size_t page) { return (offset + page - 1) / page * page; }
+
 }  // namespace
+
+void MessageBody::Mapping::ReleaseAll() {
+  const std::lock_guard<std::mutex> lock(guard);
+  runFrom = runTo = 0;
+  ::madvise(address, length, MADV_DONTNEED);
+}
+
+// Releases the pages that the part [from, to) completes: those inside it, and the one it starts
+// in when the parts right before it covered the rest of that page.
+void MessageBody::Mapping::Release(std::size_t from, std::size_t to) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::lock_guard<std::mutex> lock(guard);
+  if (from != runTo) runFrom = from;
+  runTo = to;
+  // The pages before the one this part starts in went with the parts before it.
+  const std::size_t first = std::max(RoundUp(runFrom, page), from / page * page);
+  // The last page counts as read to its end where the text or the file ends inside it.
+  const bool atEnd = to == length || to == textEnd;
+  const std::size_t last = atEnd ? RoundUp(to, page) : to / page * page;
+  if (first < last) ::madvise(static_cast<char*>(address) + first, last - first, MADV_DONTNEED);
+}
 
 MessageBody::MessageBody(CoTaskMemPtr<char> text, std::size_t size) : text_(std::move(text)) {
   if (text_) view_ = UpToZero(text_.get(), size);
@@ -65,23 +99,19 @@
     out.ReleasePages(piece);
   }
   out.view_ = std::string_view(bytes, std::min(end, length));
+  out.mapping_->textEnd = out.view_.size();
   return S_OK;
 }
 
 void MessageBody::ReleasePages() const {
-  if (mapping_) ::madvise(mapping_->address, mapping_->length, MADV_DONTNEED);
+  if (mapping_) mapping_->ReleaseAll();
 }
 
 void MessageBody::ReleasePages(std::string_view part) const {
   if (!mapping_ || part.empty()) return;
   const auto base = reinterpret_cast<std::uintptr_t>(mapping_->address);
-  const std::uintptr_t end = base + mapping_->length;
-  auto from = reinterpret_cast<std::uintptr_t>(part.data());
-  std::uintptr_t to = from + part.size();
-  if (from < base || to > end) return;
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  from = (from + page - 1) / page * page;
-  // The mapping's last page is whole in the mapping even where the file ends inside it.
-  to = to == end ? (to + page - 1) / page * page : to / page * page;
-  if (from < to) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  const auto from = reinterpret_cast<std::uintptr_t>(part.data());
+  const std::uintptr_t to = from + part.size();
+  if (from < base || to > base + mapping_->length) return;
+  mapping_->Release(from - base, to - base);
 }
